The log reading tests check only the text that ReadFahLogText returns. EarlierLogs and EndLinesAtZeroRuns are public too, but no test calls them directly, so either could drift from its documented contract unnoticed. Please cover which logs are listed before a chosen one, and in what order, and zero-run replacement on a string in memory. Also cover a chosen log that is missing while its earlier logs exist, two logs rotated on the same day, and zero runs in a rotated log read with log.txt. Keep the existing checks; the program itself must not change.

The header declares three functions: ReadFahLogText, EarlierLogs and EndLinesAtZeroRuns. The tests work only through the first one, and the opening comment says as much. That is a sensible base, because the joined text is what a user finally gets. However, a joined string is an indirect witness for the other two functions. If it comes out wrong, the failure does not say whether the list of logs, the joining or the zero-run step is at fault.

EarlierLogs is the clearest gap. Its contract is that it returns what ReadFahLogText reads before the chosen file, in order. A caller that uses the list without reading the text depends on exactly that, and no check states it. If ReadFahLogText kept its own correct selection while EarlierLogs returned a different one, the present checks would all stay green. I therefore want the list checked beside the text, on the same folders, so that the two descriptions of one rule are held together.

I compare file names rather than full paths. The contract promises which files come back and in what order, but it does not say how each path is spelled, for example whether it is normalised. A small local helper, EarlierNames, calls EarlierLogs and collects filename().string() from each path into a vector of strings. The folder is still covered indirectly, because the neighbouring checks on the text show that the contents come from the right files. A named TNames type also keeps the expectations short, and the three-name list is a separate constant because commas inside braces would split the arguments of EXPECT_EQ.

For the FAHlog.txt pair, the folder in the first test already holds everything I need. With FAHlog-Prev.txt present, the text for FAHlog.txt is "old\r\nnew", and the list should hold the single name FAHlog-Prev.txt. For other.txt and the lowercase fahlog.txt the list should be empty, which matches their being read alone. I also choose FAHlog-Prev.txt itself: its name is not one of the two special names, so it has no earlier logs and its text is just "old". Once the previous log is removed, the list for FAHlog.txt should be empty too.

For log.txt, the present folder has two rotated logs from different days, so their order can be decided by the date alone. I keep that check and then write a third log, log-20200409-235959.txt, with the content "between\r\n". The first log of that day carries the time 124015, so the new one belongs after it and before the log of 20200410. The text goes from "first\r\nsecond\nnow" to "first\r\nbetween\r\nsecond\nnow". Since the third log is written last, creation order would put it in the wrong place, and the time part of the name now matters.

That example also pins down the join. "first" has no line end, so it gets a CRLF, whereas "between\r\n" already ends a line and must not be given another. The header asks that each log start on a line of its own, and the existing case shows that "second\n" is followed directly by log.txt. The list for log.txt should then be the three rotated names in that order, without notes.txt. It should be empty for a rotated log chosen alone, and also for log.txt after the logs folder is removed.

The error case needs a companion. Today the missing FAHlog.txt is checked in an empty folder, where nothing else could be read. The more delicate situation is a readable earlier log with no chosen log: returning only the old text would look like success. I expect an error naming FAHlog.txt when only FAHlog-Prev.txt exists, and an error naming log.txt when only a rotated log exists. The string "FAHlog.txt" does not occur inside "FAHlog-Prev.txt", so an error that named only the previous log would fail the check. The folder called FAHlog-Prev.txt also gets a list check, since a folder that is passed over should not be listed.

For EndLinesAtZeroRuns I reuse the existing table instead of writing a second one. Each row already has an input and an expected output, and the function changes a string in place, so the loop can copy row.in, call it and compare with row.out. For "a\0\0\0b" the result must be "a\nb" both from the file and from memory. I then call it a second time and expect the same text, because a result with no zero bytes leaves nothing to replace.

The zero runs are also read from both files of the FAHlog pair, but not from a rotated log together with log.txt. I add that with "early\0\0first" in the rotated log and "late\0now" in log.txt, which should give "early\nfirst\r\nlate\nnow". The runs sit in the middle of the text on purpose. A run at the very end of a rotated log raises the question of whether it counts as that log's own line end before the join, and the header does not settle it, so I leave that out rather than fix an accidental answer.

I considered a test for MaxLogBytes as well, but that limit is 1 << 30 bytes, and a file above it is too heavy for a quick unit test. The rest needs only small files in a temporary folder. The opening comment has to name the two additional functions, and the standard headers for paths, strings and vectors should be included directly, since the helper uses those types by name. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadFahLogText, which reads a client log together with the logs written before it.
+ * Tests ReadFahLogText, which reads a client log together with the logs written before it,
+ * EarlierLogs, which lists those logs, and EndLinesAtZeroRuns, which replaces the zero bytes.
  * FAHlog.txt is preceded by FAHlog-Prev.txt, and log.txt by the rotated logs of logs/ in name
  * order. In the cases shown the parts are joined with CRLF. Each run of zero bytes becomes one LF,
  * and a file that cannot be read raises an error naming it.
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "testing/temp_dir.h"
 
 namespace korvid {
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The file names of the logs read before the chosen one, in order.
+TNames EarlierNames(const std::filesystem::path& chosen)
+{
+    TNames names;
+    for (const std::filesystem::path& log : workunits::EarlierLogs(chosen)) {
+        names.push_back(log.filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ReadFahLogText, PutsThePreviousLogFirstOnlyForFAHlogTxt)
 {
@@ -23,7 +44,14 @@
     EXPECT_EQ(workunits::ReadFahLogText(dir / "FAHlog.txt"), "old\r\nnew");
     EXPECT_EQ(workunits::ReadFahLogText(dir / "other.txt"), "other");
     EXPECT_EQ(workunits::ReadFahLogText(dir / "fahlog.txt"), "lower");
+    // The previous log has no log before it.
+    EXPECT_EQ(workunits::ReadFahLogText(dir / "FAHlog-Prev.txt"), "old");
+    EXPECT_EQ(EarlierNames(dir / "FAHlog.txt"), TNames{"FAHlog-Prev.txt"});
+    EXPECT_EQ(EarlierNames(dir / "other.txt"), TNames{});
+    EXPECT_EQ(EarlierNames(dir / "fahlog.txt"), TNames{});
+    EXPECT_EQ(EarlierNames(dir / "FAHlog-Prev.txt"), TNames{});
     std::filesystem::remove(dir / "FAHlog-Prev.txt");
+    EXPECT_EQ(EarlierNames(dir / "FAHlog.txt"), TNames{});
     EXPECT_EQ(workunits::ReadFahLogText(dir / "FAHlog.txt"), "new");
 }
 
@@ -38,9 +66,17 @@
     dir.Write("logs/notes.txt", "not a log");
     dir.Write("log.txt", "now");
     EXPECT_EQ(workunits::ReadFahLogText(dir / "log.txt"), "first\r\nsecond\nnow");
+    // Of two logs rotated on one day the earlier time goes first, whichever was written first.
+    dir.Write("logs/log-20200409-235959.txt", "between\r\n");
+    EXPECT_EQ(workunits::ReadFahLogText(dir / "log.txt"), "first\r\nbetween\r\nsecond\nnow");
+    const TNames rotated{"log-20200409-124015.txt", "log-20200409-235959.txt",
+                         "log-20200410-000000.txt"};
+    EXPECT_EQ(EarlierNames(dir / "log.txt"), rotated);
     // A rotated log chosen alone, or log.txt without the folder, is read alone.
     EXPECT_EQ(workunits::ReadFahLogText(dir / "logs/log-20200410-000000.txt"), "second\n");
+    EXPECT_EQ(EarlierNames(dir / "logs/log-20200410-000000.txt"), TNames{});
     std::filesystem::remove_all(dir / "logs");
+    EXPECT_EQ(EarlierNames(dir / "log.txt"), TNames{});
     EXPECT_EQ(workunits::ReadFahLogText(dir / "log.txt"), "now");
 }
 
@@ -53,6 +89,20 @@
     std::filesystem::create_directory(dir / "FAHlog-Prev.txt");
     dir.Write("FAHlog.txt", "new");
     EXPECT_EQ(workunits::ReadFahLogText(dir / "FAHlog.txt"), "new"); // a folder is no previous log
+    EXPECT_EQ(EarlierNames(dir / "FAHlog.txt"), TNames{});
+}
+
+TEST(ReadFahLogText, NamesTheChosenLogWhenOnlyItsEarlierLogsExist)
+{
+    // The earlier logs can be read, but their text alone is no answer.
+    test::TTempDir dir;
+    dir.Write("FAHlog-Prev.txt", "old");
+    test::ExpectErrorNaming([&] { (void)workunits::ReadFahLogText(dir / "FAHlog.txt"); },
+                            {"FAHlog.txt"});
+    std::filesystem::create_directory(dir / "logs");
+    dir.Write("logs/log-20200409-124015.txt", "first");
+    test::ExpectErrorNaming([&] { (void)workunits::ReadFahLogText(dir / "log.txt"); },
+                            {"log.txt"});
 }
 
 TEST(ReadFahLogText, TakesEachRunOfZeroBytesAsOneLineEnd)
@@ -77,6 +127,12 @@
         SCOPED_TRACE(row.name);
         dir.Write("log.txt", row.in);
         EXPECT_EQ(workunits::ReadFahLogText(dir / "log.txt"), row.out);
+        std::string text = row.in;
+        workunits::EndLinesAtZeroRuns(text);
+        EXPECT_EQ(text, row.out);
+        // No zero byte is left, so a second call changes nothing.
+        workunits::EndLinesAtZeroRuns(text);
+        EXPECT_EQ(text, row.out);
     }
     // Both files of a pair.
     dir.Write("FAHlog-Prev.txt", "old\0"s);
@@ -84,6 +140,11 @@
     // Each file's zero runs become "\n" and the pair is still joined by CRLF: "old\n" + "\r\n" +
     // "\nnew".
     EXPECT_EQ(workunits::ReadFahLogText(dir / "FAHlog.txt"), "old\n\r\n\nnew");
+    // A rotated log and the log.txt after it.
+    std::filesystem::create_directory(dir / "logs");
+    dir.Write("logs/log-20200409-124015.txt", "early\0\0first"s);
+    dir.Write("log.txt", "late\0now"s);
+    EXPECT_EQ(workunits::ReadFahLogText(dir / "log.txt"), "early\nfirst\r\nlate\nnow");
 }
 
 } // namespace korvid
